The file dialogs make no use of the caller's filters beyond listing them. A save dialog given "Data files|*.tps|All files|*.*" returns a bare "report" as typed, so the saved file lacks its extension and is hidden the next time the dialog lists data files. Both dialogs also start on the first filter, even when a later one fits the current file name. Wanted: a new name typed without an extension gets the chosen filter's, with a question before an existing file is replaced by the completed name, and the dialogs open on the filter that fits the current file.

OpenFileDialog and SaveFileDialog build nearly the same QFileDialog. Each passes the title, the current file name and the filter string from QtFileFilter to the constructor, sets an accept mode and a file mode, and hands the dialog to RunFileDialog. That function takes the first selected file, returns false if it is empty, and otherwise stores it in fileName after ChosenFileName has made it relative or absolute. Neither the function nor the two callers look at the filters once the dialog has them.

The cause of the missing extension is therefore plain. The filter "Data files (*.tps)" tells the user which kind of file is being saved, but nothing carries that information over to the name. The selected file goes to ChosenFileName exactly as the dialog reports it, and no default suffix is set either.

Take the filters "Data files|*.tps|All files|*.*", a working directory of /srv/store and a user who types report. The dialog reports /srv/store/report, and the caller gets "report". With the new code, selectedNameFilter() gives "Data files (*.tps)", FilterSuffix takes "tps" from it, and CompletedName returns /srv/store/report.tps, so the caller gets "report.tps". If the user has switched to "All files (*.*)", the suffix is empty and the result is still "report".

The second weakness shows when the dialog opens. With the same filters and a current name of "logo.png", the dialog starts on "Data files (*.tps)", which hides the very file it is meant to point at. FittingFilter goes through the filters in order and returns the first one with a pattern that matches the name, here "All files (*.*)". If the first filter already fits, if no filter fits, or if the name is blank, the result is the first filter, and the dialog opens as it does today.

The obvious way to add an extension is QFileDialog::setDefaultSuffix, and I decide against it for two reasons. It would need a signal connection to follow the user's choice of filter. More importantly, a native dialog probably asks about overwriting before Qt appends the suffix. A user who types report while report.tps exists could then replace that file without any question. Completing the name after the dialog returns behaves the same way on every platform.

That choice makes the overwrite question my own responsibility. The dialog has checked the name as typed, so when CompletedName has changed the name and the completed file exists, MayReplace asks through the toolkit's ShowMessage with Yes and No, where No is the default. Using ShowMessage rather than a separate QMessageBox keeps the question on the route that other messages take, so a toolkit that answers dialogs from a script can answer this one as well.

An answer of No should not throw away the directory, filter and name the user has just chosen. For that reason RunFileDialog becomes a loop over run(dialog): after No it runs the same dialog object again, and cancelling that dialog returns false with fileName untouched. An accepted dialog without a usable file still returns false at once, as it does now.

CompletedName leaves a name alone in three cases. The filter may offer no fixed suffix, the name may already contain a dot, or the typed file may already exist. The last case matters for someone who saves again to an old file called report: the dialog has dealt with that exact file, so redirecting the save to report.tps would be wrong. The dot rule is deliberately coarse. A name such as v1.2 counts as having an extension, because guessing otherwise would turn report.txt into report.txt.tps whenever the wrong filter happens to be selected.

The suffix comes from the first pattern of the filter only. "Text (*.txt *.log)" gives "txt", since the first pattern is normally the usual format. A first pattern that does not start with "*.", or that has a wildcard character after the dot, gives nothing. This covers "*.*", "*" and a fixed name such as Makefile. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what the user would expect to see on disk.

To read the patterns I take apart the text that Qt displays rather than the caller's original string. nameFilters() and selectedNameFilter() both return that text, so one function, FilterPatterns, serves both the opening filter and the suffix. It reads what stands between the last opening bracket and a final closing one, which also copes with a description that contains brackets of its own. A filter without brackets, which QtFileFilter produces for a part without a partner, is treated as the pattern list itself. Since this depends on the format QtFileFilter writes, I note the dependency in the comment there.

The order of the calls on the dialog needs care. As far as I know, Qt's own save dialog replaces the extension in its name field when a filter is selected. With "Images (*.png *.jpg)" as a later filter and photo.jpg as the current name, selecting the filter in save mode could turn the name into photo.png before the user has done anything. I therefore select the filter before setting the accept mode, and only when it differs from the first one, so the common case makes no additional call.

The open dialog gets the fitting filter but no completion. A user who types the name of an existing file without an extension means that file, and the ExistingFile mode already demands that the chosen file exists. Adding an extension there could only point the caller at a different file.

Because both dialogs now share the selection of the filter as well as the handling of the result, I move the construction into RunFileDialog, with the accept mode as a parameter. The file mode follows from it: AnyFile for saving and ExistingFile for opening, as before. The two member functions then contain only their mode and their call of RunModal with kOpenFile or kSaveFile. Their signatures do not change, and QtFileFilter still returns the same strings, which the existing tests compare literally.

Tests should pin down the completed name for a typed "report" under the data filter, the unchanged name under "*.*", and the unchanged name for "report.txt" and for an existing file without an extension. One test should let report.tps exist and answer No and then cancel, expecting false and an untouched argument, and another should answer Yes and expect "report.tps". For the opening filter, a scripted dialog can check selectedNameFilter() for "logo.png", for a blank name, and for a save of photo.jpg, whose name must arrive unaltered.

@@ -4,6 +4,8 @@
  * leave it through Closed; the last one still there is the parent of the dialogs and the origin of
  * popup coordinates. Each request builds its Qt dialog or menu, blocks in RunModal or RunMenu, and
  * translates the outcome into toolkit codes, leaving the caller's values alone on cancel.
+ * The file dialogs open on the filter that fits the current name, and a new name saved without an
+ * extension gets the one of the chosen filter.
  * InstallQtToolkit has to create the application before the toolkit, whose constructor listens to
  * it.
  */
@@ -27,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -45,6 +48,39 @@
 QWidget* ParentWidget(QtToolkit& toolkit) {
   QtWindow* active = toolkit.ActiveQtWindow();
   return active ? active->TopLevel() : nullptr;
+}
+
+// The patterns of one filter as Qt shows it: "Text (*.txt *.log)" gives "*.txt" and "*.log". A
+// filter without brackets, such as "*.txt", is itself the list of patterns.
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const bool bracketed = open >= 0 && filter.endsWith(')');
+  const QString patterns = bracketed ? filter.mid(open + 1, filter.size() - open - 2) : filter;
+  return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a filter stands for, without the dot. The first pattern decides, so
+// "Text (*.txt *.log)" gives "txt". Empty if that pattern names no fixed extension, as "*.*" or
+// "Makefile".
+QString FilterSuffix(const QString& filter) {
+  const QStringList patterns = FilterPatterns(filter);
+  if (patterns.isEmpty() || !patterns.first().startsWith("*.")) return {};
+  const QString suffix = patterns.first().mid(2);
+  const bool fixed = std::none_of(suffix.begin(), suffix.end(),
+                                  [](QChar c) { return c == '*' || c == '?' || c == '['; });
+  return fixed ? suffix : QString();
+}
+
+// The first filter that lets the named file show. If none does, or the name is blank, the first
+// filter of all, which is the one Qt starts with anyway.
+QString FittingFilter(const QStringList& filters, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (!name.isEmpty()) {
+    for (const QString& filter : filters) {
+      if (QDir::match(FilterPatterns(filter), name)) return filter;
+    }
+  }
+  return filters.isEmpty() ? QString() : filters.first();
 }
 
 // The font dialog of the toolkit edits the colour too, which QFontDialog
@@ -154,7 +190,8 @@
 }
 
 // Turns alternating names and patterns into Qt's filter syntax: the parts "Text" and "*.txt;*.log"
-// become "Text (*.txt *.log)", and several filters are joined with ";;".
+// become "Text (*.txt *.log)", and several filters are joined with ";;". FilterPatterns takes a
+// filter apart again, so the bracketed patterns have to stay at its end.
 std::string QtFileFilter(std::string_view filters) {
   const std::vector<std::string> parts = SplitItems(filters);
   QStringList out;
@@ -350,25 +387,59 @@
 
 namespace {
 
+// The name to save under: a new name without an extension gets the one of the chosen filter. A
+// file that exists under the name as it stands is meant itself, and any dot counts as an extension.
+QString CompletedName(const QFileDialog& dialog, const QString& chosen) {
+  const QFileInfo file(chosen);
+  const QString suffix = FilterSuffix(dialog.selectedNameFilter());
+  if (suffix.isEmpty() || file.exists() || file.fileName().contains('.')) return chosen;
+  return chosen + "." + suffix;
+}
+
+// Asks before an existing file is replaced; No is the default.
+bool MayReplace(QtToolkit& toolkit, std::string_view title, const QString& path) {
+  MessageRequest question;
+  question.caption = std::string(title);
+  question.text = QFileInfo(path).fileName().toStdString() + " already exists.|Do you want to replace it?";
+  question.icon = Icon::kExclamation;
+  question.buttons = Buttons::kYesNo;
+  question.defaultButton = kButtonNo;
+  return toolkit.ShowMessage(question) == kButtonYes;
+}
+
 // Shared by the open and save dialogs, which pass their modal call as run. fileName is written
 // only when a file was chosen.
-bool RunFileDialog(QtToolkit& toolkit, QFileDialog& dialog, std::string& fileName,
-                   const std::function<int(QDialog&)>& run) {
-  if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  const QString chosen = dialog.selectedFiles().first();
-  if (chosen.isEmpty()) return false;
-  fileName = ChosenFileName(chosen.toStdString(), toolkit.WorkingDirectory());
-  return true;
+bool RunFileDialog(QtToolkit& toolkit, QFileDialog::AcceptMode mode, std::string_view title, std::string& fileName,
+                   std::string_view filters, const std::function<int(QDialog&)>& run) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  const QString current = QString::fromStdString(fileName);
+  QFileDialog dialog(ParentWidget(toolkit), Q(title), current, QString::fromStdString(QtFileFilter(filters)));
+  // The filter comes before the accept mode: in save mode Qt may replace the extension of the
+  // current name when a filter is selected.
+  const QStringList shown = dialog.nameFilters();
+  const QString fitting = FittingFilter(shown, current);
+  if (!shown.isEmpty() && fitting != shown.first()) dialog.selectNameFilter(fitting);
+  dialog.setAcceptMode(mode);
+  // Unlike ExistingFile for opening, AnyFile accepts a name that does not exist yet.
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  while (run(dialog) == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty()) return false;
+    const QString chosen = saving ? CompletedName(dialog, files.first()) : files.first();
+    // The dialog knows only the name as typed, so a completed one needs a question of its own.
+    // After a No the dialog comes back as the user left it.
+    if (chosen != files.first() && QFileInfo::exists(chosen) && !MayReplace(toolkit, title, chosen)) continue;
+    fileName = ChosenFileName(chosen.toStdString(), toolkit.WorkingDirectory());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool QtToolkit::OpenFileDialog(std::string_view title, std::string& fileName, std::string_view filters) {
-  QFileDialog dialog(ParentWidget(*this), Q(title), QString::fromStdString(fileName),
-                     QString::fromStdString(QtFileFilter(filters)));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  return RunFileDialog(*this, dialog, fileName, [this](QDialog& d) { return RunModal(d, Modal::kOpenFile); });
+  return RunFileDialog(*this, QFileDialog::AcceptOpen, title, fileName, filters,
+                       [this](QDialog& d) { return RunModal(d, Modal::kOpenFile); });
 }
 
 void QtToolkit::SetClipboard(const std::string& mimeType, const std::string& data,
@@ -392,12 +463,8 @@
 std::string QtToolkit::ClipboardText() const { return QGuiApplication::clipboard()->text().toStdString(); }
 
 bool QtToolkit::SaveFileDialog(std::string_view title, std::string& fileName, std::string_view filters) {
-  QFileDialog dialog(ParentWidget(*this), Q(title), QString::fromStdString(fileName),
-                     QString::fromStdString(QtFileFilter(filters)));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Unlike ExistingFile for opening, this accepts a name that does not exist yet.
-  dialog.setFileMode(QFileDialog::AnyFile);
-  return RunFileDialog(*this, dialog, fileName, [this](QDialog& d) { return RunModal(d, Modal::kSaveFile); });
+  return RunFileDialog(*this, QFileDialog::AcceptSave, title, fileName, filters,
+                       [this](QDialog& d) { return RunModal(d, Modal::kSaveFile); });
 }
 
 // Blocks in a nested event loop until the dialog closes. The kind of dialog makes no difference
